When BeginPaint cannot hand out a context, it can still use up the window's invalid region, and the PAINTSTRUCT may show a real rcPaint beside a null hdc. It also accepts calls from threads that do not own the window, although erasing redraws controls. A BeginPaint that cannot start should leave the pending paint as it was, return null and report an empty PAINTSTRUCT. A call from another thread should get the layer's usual wrong-thread treatment. GetDC should return null when memory runs out, and EndPaint should return FALSE when it released nothing.

BeginPaint does its work in two separate steps today. It first takes over the pending region while holding LayerLock(), then releases the lock, erases, and calls GetDC, which takes the lock again and looks the window up a second time. The second step can fail after the first has already changed the window, and nothing in BeginPaint handles that. This is the main problem I want to fix.

GetDC can fail in two ways. It returns null when LiveWindowLocked no longer finds the window, and its plain new PlatformDC throws std::bad_alloc when memory runs out. The callers are written against an API where a failed GetDC is a null HDC, so an exception leaving that call is a surprise to them. In BeginPaint it is worse, because the region has been taken by then and nobody paints it.

Take a window whose invalid rectangle is {10, 10, 60, 40}, with an erase pending and paintsBegun at 3. If the allocation fails under the present lines, the count is already 4, the region has been taken over, and an exception leaves BeginPaint with *ps never filled in. Under the new lines BeginPaint returns null, *ps holds a null hdc and {0, 0, 0, 0}, the rectangle is still pending, and the count is still 3.

The null case has a different flaw. If the window is destroyed between the two locked sections, GetDC returns null, but the code still stores area in ps->rcPaint. For the same rectangle, the caller gets a null hdc beside {10, 10, 60, 40}. The early exit for a dead window fills in an empty PAINTSTRUCT instead, so the contents of the structure depend on when the window died.

That gap between the two sections matters mostly when BeginPaint runs on a thread that does not own the window, and the present code accepts such a call without complaint. It should not. The erase goes through EraseClientArea, which redraws the covered controls with DrawControl, and DrawControl is documented as window's thread only. A foreign call also takes the region away from the thread that was going to paint it.

The layer already has a convention for this fault. ReportWrongThread writes one line naming the call and aborts in debug builds, and in release builds it returns so that the call can refuse. I will use it with the name "BeginPaint" and then return null. A release build given the example rectangle from a foreign thread will therefore leave the rectangle pending and the count at 3, whereas today it hands out a context and moves the count to 4.

To compare threads I will test w->queue against CurrentQueueIfAny() while holding the lock. The queue pointer is fixed at creation, and CurrentQueueIfAny() never makes a queue, so a thread that has none simply compares unequal. The report itself must come after the lock is released, because I have not checked whether ReportWrongThread takes the layer lock, and that mutex is not recursive. A std::unique_lock allows the early unlock without wrapping the rest of the block in another condition.

For the allocation failure I considered keeping the current order and putting the region back when GetDC fails. That means merging with any InvalidateRect that arrived in between and undoing the paint count, which is more code and easy to get wrong. Making the context first, inside the same hold of the lock, avoids any undo: until the context exists, nothing in the window record has changed. It also closes the gap in which the window could die.

BeginPaint cannot call GetDC while it holds the lock, since GetDC locks the same mutex. I will therefore move the construction of the context into NewWindowContextLocked, which expects the lock to be held and a live window, and let both functions use it. It allocates with std::nothrow and returns null on failure. The surface, guard, origin and clip values are computed exactly as GetDC computes them now, so a context that is handed out covers the same area as before.

Creating the context before the erase raises one new question, which is who owns it if EraseClientArea throws. That function probably allocates while it collects the covered controls, so I will hold the context in a std::unique_ptr until BeginPaint returns it. An exception from the erase still happens after the region has been taken, and I am not trying to roll that back. The smaller goal is that an early exit does not leak the context.

I will clear *ps once, at the top of BeginPaint, instead of repeating the assignment in every refusal. A dead window, a foreign thread and a failed allocation then all leave the same empty structure. On success the hdc, fErase and rcPaint fields are filled in after the erase, as they are now. A null ps remains allowed, and the caller still receives the context as the return value.

EndPaint has the matching weakness: it discards the result of ReleaseDC and returns TRUE even for a null ps. After a refused BeginPaint, ps->hdc is null and no paint has ended, yet the caller is told that one has. Returning FALSE when nothing was released makes the pair consistent. An ordinary BeginPaint followed by EndPaint still returns TRUE. A window destroyed during painting should also still give TRUE, since ReleaseDC probably looks only at the context, though that has to be checked.

Leaving the region pending after a failed allocation could in principle make the message loop deliver WM_PAINT again and again while memory is short. DispatchMessageA probably uses paintsBegun to see whether the procedure painted, so an unchanged count tells it the truth and lets it deal with an unpainted window. Counting a refused call as a paint would hide the failure there. I will check that code before relying on it, but the count should not claim a paint that never began.

A test for the release build should invalidate {10, 10, 60, 40}, call BeginPaint from a second thread, and expect null with an empty *ps and EndPaint returning FALSE. The owning thread should then call BeginPaint and still receive {10, 10, 60, 40}. A debug build needs a death test for the foreign call instead. Another case should call GetDC from a second thread and expect a context, because drawing from other threads remains supported. The allocation failure needs a replaced nothrow operator new, so I would keep that test separate.

@@ -2,7 +2,9 @@
 #include "platform/core/windows/window_paint.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/core/active_backend.h"
@@ -14,6 +16,22 @@
 namespace core {
 
 namespace {
+
+// A context into the top-level window's client picture at w's place in it, or null when there is no
+// memory for one. The caller holds LayerLock() and has found w alive; the window itself is not changed.
+HDC NewWindowContextLocked(PlatformWindow* w) {
+  auto* dc = new (std::nothrow) PlatformDC;
+  if (dc == nullptr) return nullptr;
+  PlatformWindow* top = w->top;
+  dc->surface = &top->client;
+  dc->guard = &top->guard;
+  dc->window = w;
+  dc->originX = w->surfaceX;
+  dc->originY = w->surfaceY;
+  dc->clipW = w == top ? top->client.width : w->width;
+  dc->clipH = w == top ? top->client.height : w->height;
+  return dc;
+}
 
 bool Intersects(const RECT& a, const RECT& b) {
   // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect.
@@ -61,17 +79,9 @@
   // The caller owns the returned context and gives it back through ReleaseDC, which deletes it.
   std::lock_guard<std::mutex> lock(LayerLock());
   PlatformWindow* w = LiveWindowLocked(hWnd);
+  // Null for a window that is gone, and when there is no memory for a context.
   if (w == nullptr) return nullptr;
-  PlatformWindow* top = w->top;
-  auto* dc = new PlatformDC;
-  dc->surface = &top->client;
-  dc->guard = &top->guard;
-  dc->window = hWnd;
-  dc->originX = w->surfaceX;
-  dc->originY = w->surfaceY;
-  dc->clipW = w == top ? top->client.width : w->width;
-  dc->clipH = w == top ? top->client.height : w->height;
-  return dc;
+  return NewWindowContextLocked(w);
 }
 
 int ReleaseDC(HWND /*hWnd*/, HDC hdc) {
@@ -80,19 +90,32 @@
   return 1;
 }
 
-// Takes over the pending region under the lock, then erases and gets the context with it released,
-// because EraseClientArea and GetDC lock the same non-recursive mutex. A window with nothing
-// invalid still gets a context, with an empty rcPaint.
+// Makes the context and takes over the pending region in one hold of the lock, so that a call which
+// cannot get a context leaves the region pending. The erase follows with the lock released, because
+// EraseClientArea locks the same non-recursive mutex. A window with nothing invalid still gets a
+// context, with an empty rcPaint.
+// Window's thread only, since erasing redraws the controls; other threads draw through GetDC.
+// Null, with an empty *ps, for a window that is gone, on the wrong thread, or without memory.
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* ps) {
+  // Filled in only once the paint has begun, so every refusal below reports the same empty one.
+  if (ps != nullptr) *ps = PAINTSTRUCT{nullptr, FALSE, {0, 0, 0, 0}};
   RECT area{0, 0, 0, 0};
   bool erase = false;
+  // Owned here until it is returned, so an exception from the erase does not leak it.
+  std::unique_ptr<PlatformDC> dc;
   {
-    std::lock_guard<std::mutex> lock(LayerLock());
+    std::unique_lock<std::mutex> lock(LayerLock());
     PlatformWindow* w = LiveWindowLocked(hWnd);
-    if (w == nullptr) {
-      if (ps != nullptr) *ps = PAINTSTRUCT{nullptr, FALSE, {0, 0, 0, 0}};
+    if (w == nullptr) return nullptr;
+    if (w->queue != CurrentQueueIfAny()) {
+      // The region stays for the window's own thread. Reported with the lock free again.
+      lock.unlock();
+      ReportWrongThread("BeginPaint");
       return nullptr;
     }
+    // Before anything is taken from the window: without a context the paint is still to be done.
+    dc.reset(NewWindowContextLocked(w));
+    if (dc == nullptr) return nullptr;
     if (w->invalid) {
       area = w->invalidRect;
       erase = w->invalidErase;
@@ -105,18 +128,18 @@
     ++w->paintsBegun;
   }
   if (erase) EraseClientArea(hWnd, area);
-  HDC dc = GetDC(hWnd);
   if (ps != nullptr) {
-    ps->hdc = dc;
+    ps->hdc = dc.get();
     ps->fErase = FALSE;  // the layer has erased already
     ps->rcPaint = area;
   }
-  return dc;
+  return dc.release();
 }
 
+// FALSE when no context was given back, as after a BeginPaint that was refused: no paint has ended then.
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* ps) {
-  if (ps != nullptr) ReleaseDC(hWnd, ps->hdc);
-  return TRUE;
+  if (ps == nullptr) return FALSE;
+  return ReleaseDC(hWnd, ps->hdc) != 0 ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT* rect, BOOL erase) {
